When a POP3 download ends in an exception rather than in one of the failures that DownloadPop3Message checks for, the partly written file stays in the user's folder. A stray ".cvpart" file with half a message can then lie beside the real ones until somebody notices it. Once the file has been created, a download that does not complete should leave no partial file behind, however it ends. Failures that are already handled should keep their messages, results and order, and a device or pipe named as the destination must still not be removed.

DownloadPop3Message creates a file, passes the arriving text to it, and then either finishes and renames it or throws it away. Throwing it away is a call to DiscardMessageFile, which closes the writer and unlinks the name if it is a plain file. That call is made by hand in three branches: when RetrieveInto gives 0, when fewer bytes arrived than announced, and when Finish or the rename fails. Any exit that does not pass through one of these branches leaves the file where it is.

An exception is such an exit. The function is written in terms of std::string, a callback and a MessageFileWriter whose header shows a std::vector buffer, so a std::bad_alloc can arise while the message is being received. The MessageFileWriter destructor then runs, but its header promises only that it closes a file that was not finished, not that it removes one. The header of ReportFatalError speaks of exceptions that escape an entry point, so the plugin probably carries on afterwards, and the leftover file stays.

Take a message whose destination is "mail/0007.eml". The present code writes to "mail/0007.eml.cvpart". If file.Write throws while the text is arriving, control leaves the function at the RetrieveInto call, none of the three DiscardMessageFile calls is reached, and "mail/0007.eml.cvpart" remains with whatever part of the text had reached it. With the new code the same exception unwinds through the object that owns the file, whose destructor unlinks "mail/0007.eml.cvpart". A file already called "mail/0007.eml" is untouched in both cases.

I could wrap the body in a try block that discards and rethrows. That would add a fourth copy of the same duty, and the next exit somebody writes could miss it just as easily. The cause is that the file on disk has no owner: path, beside, arriving, written and file are five separate locals that every branch has to combine correctly. So I put them into one class in the anonymous namespace, ArrivingMessageFile, which knows the final name, the name being written and whether the file still has to go. The function then only says Create, ChooseFlush, Write, Keep or Discard.

I keep the explicit Discard calls in the failure branches, although the destructor alone would remove the file in the end. Those branches go on to ShowError, which puts up a box with an OK button, and the partial file is gone before that box appears today. If I relied on the destructor there, the partial file would lie in the folder, with its descriptor open, for as long as the user leaves the box up. The destructor is therefore the safety net for exits that no branch handles, and the order that the user sees does not change.

The destructor must not throw, because it may run while another exception is already unwinding. Finish(false) does real work on the writer, and its declaration makes no noexcept promise, so I do not call it there. The destructor calls only Remove, which does an lstat and an unlink, and the writer's own destructor closes the descriptor right afterwards. Unlinking a file that is still open is fine on a POSIX system. Discard still calls Finish(false) first, as the old helper did. If that call threw, pending_ would still be true and the destructor would remove the name.

The pending_ flag decides whether there is anything to remove. It becomes true only when Create succeeds, so a failed Create leaves the name alone, just as the present branch shows message 230 and returns without discarding. Keep clears it only after Finish and, where it applies, the rename have both succeeded. From then on the file belongs to the user, and a later failure while moving the message does not take it away. Remove clears it too, so a Discard followed by the destructor unlinks once.

Special destinations need the same care as before. For a device or a pipe, beside_ is false, written_ is the path itself, Keep does no rename and ChooseFlush does nothing. The S_ISREG check moves into Remove unchanged, so neither a Discard nor an exception can unlink such a destination.

The handled failures give what they give now. If message 7 was announced with 5000 bytes and 3000 arrive, arrived < announced holds, the file is discarded, and the built-in pattern still yields "Message 7 not saved, kept on the server: 3000 of 5000 bytes arrived." The callback still tells RetrieveInto whether to go on, because Write returns !writer_.failed() after each piece. The function's signature is the same, so get_files.cpp needs no change.

A test should pin down the new exit: make something throw after the file has been created, then check that no ".cvpart" file is left and that an older file under the final name keeps its content. Failing the allocation inside the writer is probably the simplest way to provoke that, though how the existing tests could inject it still has to be checked. Beside it, a short reply, a failed rename and a FIFO as the destination are worth covering, because they run through Discard, Keep and the S_ISREG check in their new places.

@@ -18,43 +18,82 @@
 
 namespace {
 
-// A file whose message did not arrive whole, or could not be written: it goes, so no
-// part of a message is ever taken for the message. Only a plain file goes: a device or
-// a pipe named as the destination holds no part of anything.
-void DiscardMessageFile(MessageFileWriter* file, const char* path) {
-  (void)file->Finish(false);  // closes it; what it says does not matter any more
-  struct stat info {};
-  if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
-}
+// The file a message arrives in. It is written beside its name, which it takes once
+// complete: a failed transfer leaves whatever had that name as it was. Until it is kept
+// it goes with this object, also when an exception ends the download, so no part of a
+// message is ever taken for the message.
+class ArrivingMessageFile {
+ public:
+  explicit ArrivingMessageFile(const char* path)
+      : path_(path),
+        beside_(!IsSpecialFile(path)),
+        written_(beside_ ? std::string(path) + kArrivingFileSuffix : std::string(path)) {}
+  // Takes only the name away; the writer's own destructor closes the file.
+  ~ArrivingMessageFile() { Remove(); }
+  ArrivingMessageFile(const ArrivingMessageFile&) = delete;
+  ArrivingMessageFile& operator=(const ArrivingMessageFile&) = delete;
+
+  bool Create() {
+    pending_ = writer_.Create(written_.c_str());
+    return pending_;
+  }
+  void ChooseFlush(bool move, bool view) {
+    if (beside_) ChooseDownloadFlush(&writer_, path_, move, view);
+  }
+  // False once a write has failed.
+  bool Write(const char* bytes, size_t length) {
+    writer_.Write(bytes, length);
+    return !writer_.failed();
+  }
+  // Finishes the file and gives it its name. After false it is still to be discarded.
+  bool Keep() {
+    if (!writer_.Finish() || (beside_ && std::rename(written_.c_str(), path_) != 0)) return false;
+    pending_ = false;
+    return true;
+  }
+  // For a message that did not arrive whole, or could not be written.
+  void Discard() {
+    (void)writer_.Finish(false);  // closes it; what it says does not matter any more
+    Remove();
+  }
+
+ private:
+  // Only a plain file goes: a device or a pipe named as the destination holds no part
+  // of anything.
+  void Remove() {
+    if (!pending_) return;
+    pending_ = false;
+    struct stat info {};
+    if (lstat(written_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(written_.c_str());
+  }
+
+  const char* const path_;
+  const bool beside_;
+  const std::string written_;
+  bool pending_ = false;  // created, and neither kept nor removed yet
+  MessageFileWriter writer_;
+};
 
 }  // namespace
 
 int DownloadPop3Message(MailClient* pop3, const PluginPanelItem& item, const char* path, bool move, int op_mode) {
   const int number = static_cast<int>(MessageNumberOf(item.FindData.cFileName));
   const bool silent = (op_mode & OPM_SILENT) != 0;
-  // Written beside its name, which it takes once complete: a failed transfer leaves
-  // whatever had that name as it was.
-  const bool beside = !IsSpecialFile(path);
-  const std::string arriving = std::string(path) + kArrivingFileSuffix;
-  const char* written = beside ? arriving.c_str() : path;
-  MessageFileWriter file;
-  if (!file.Create(written)) {
+  ArrivingMessageFile file(path);
+  if (!file.Create()) {
     ShowError(Msg(230));
     return 0;
   }
-  if (beside) ChooseDownloadFlush(&file, path, move, (op_mode & OPM_VIEW) != 0);
+  file.ChooseFlush(move, (op_mode & OPM_VIEW) != 0);
   // The text goes to the file as it arrives; a message that does not arrive whole
   // leaves no file behind.
   size_t arrived = 0;
   const int retrieved = pop3->RetrieveInto(
       number, silent ? kRetrieveSilent : 0,
-      [&file](const char* bytes, size_t length) {
-        file.Write(bytes, length);
-        return !file.failed();
-      },
+      [&file](const char* bytes, size_t length) { return file.Write(bytes, length); },
       &arrived);
   if (!retrieved) {
-    DiscardMessageFile(&file, written);
+    file.Discard();  // before the box, which may stay up for long
     ShowError(pop3->LastError());
     return 0;
   }
@@ -62,7 +101,7 @@
   // whole message; it is neither kept nor taken as a reason to delete.
   const size_t announced = item.FindData.nFileSizeLow;
   if (arrived < announced) {
-    DiscardMessageFile(&file, written);
+    file.Discard();
     char text[256];
     FormatMsg(text, sizeof(text), 303, "Message %d not saved, kept on the server: %d of %d bytes arrived.", number,
               static_cast<int>(arrived > INT_MAX ? INT_MAX : arrived),
@@ -70,9 +109,9 @@
     ShowError(text);
     return 0;
   }
-  if (!file.Finish() || (beside && std::rename(arriving.c_str(), path) != 0)) {
-    // A full disk or a failed close: the message stays on the server.
-    DiscardMessageFile(&file, written);
+  if (!file.Keep()) {
+    // A full disk, a failed close or a failed rename: the message stays on the server.
+    file.Discard();
     ShowError(Msg(230));
     return 0;
   }
